When the file holding the library approvals exists but cannot be read in full (no read permission, a read error, or over the size limit), approving one more library replaces it and silently loses the approvals in it. Such a file should stay untouched. The new approval should still hold for the current run, with LastError() giving the reason. A missing file should still be created.

Read() returns an empty set when the store does not open or when its size exceeds kMaxStoreSize. It gives the same result when the store does not exist at all, so a caller cannot tell an empty list from an unread one. Write() then serialises exactly the entries it is given and passes them to SaveOwnerOnlyFile, which replaces the whole content. Approve and ApproveHash probably build those entries from Read() plus the new library, so an unread store turns into a store with a single line. The write can succeed where the read failed, because saving goes through a temporary file and a rename, which does not need read access to the old file.

Take a store with three approvals and no read permission. Today Read() yields no entries, Write() gets one entry, and the saved file holds one line where there were three. A store of 4194305 bytes, one above the limit of 4 * 1024 * 1024, meets the same end. With the new behaviour Write() returns false in both cases before anything is saved, and the file keeps its bytes. For the oversized store, lastError_ says that the list is too large to be read; for the unreadable one, it holds the system's reason.

I put the reading into one file-local function, ReadStore, which both Read() and Write() use. It returns true with no bytes for a missing file, and false with a reason when a file is there but cannot be read whole. The alternative is to let Read() report failure itself, but it is a const member declared in the header, and changing its signature would reach beyond this file. Checking in Write() also covers whichever member calls it. The cost is a second read of at most 4 MiB per approval, which is acceptable for something a user does by hand.

Read() itself should give the results it gives today. It therefore ignores the return value of ReadStore: an unopenable or oversized store leaves the bytes empty and produces no entries, and after a read error the part that did arrive is still parsed, as it is now. The service without a store file is unaffected, since both members return before the new code. The members calling Write() should already keep an approval in memory when it returns false, because a failed save takes the same path; the approval then lasts for this run, and LastError() explains why it was not kept.

A test should write a store just above the limit, approve a library, and check that the file's bytes are unchanged, that LastError() is not empty and that the same service still answers IsApproved with true. A second case should approve with no store present and find the library approved by a fresh service. A case based on removed read permission is weaker, because it does not fail when the tests run as root, so the oversized store is the better one to pin down.

@@ -96,6 +96,28 @@
     if (text.size() != kHashLength) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Reads what the approvals' file holds. A missing file holds nothing; false with the reason in
+// error when a file is there but cannot be read whole (no access, a read error, too large).
+bool ReadStore(const QString& store, QByteArray& bytes, std::string& error) {
+    bytes.clear();
+    QFile file(store);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    if (file.size() > kMaxStoreSize) {
+        error = "The list of approved libraries is too large to be read";
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString().toStdString();
+        return false;
     }
     return true;
 }
@@ -181,9 +203,10 @@
 std::set<LibraryApproval::Entry> LibraryApproval::Read() const {
     if (storeFile_.empty()) return memory_;
     std::set<Entry> entries;
-    QFile file(Local(storeFile_));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStoreSize) return entries;
-    const QByteArray bytes = file.readAll();
+    // What could be read counts; why the rest could not be read matters to Write() only.
+    QByteArray bytes;
+    std::string ignored;
+    ReadStore(Local(storeFile_), bytes, ignored);
     for (const QByteArray& line : bytes.split('\n')) {
         // "<hash> <path>"; anything else is skipped.
         if (line.size() < static_cast<qsizetype>(kHashLength) + 2 || line.at(kHashLength) != ' ') continue;
@@ -200,6 +223,10 @@
         memory_ = entries;
         return true;
     }
+    // The file is replaced as a whole: one that cannot be read stays as it is, since the approvals
+    // in it are missing from the entries and would be lost.
+    QByteArray present;
+    if (!ReadStore(Local(storeFile_), present, lastError_)) return false;
     QByteArray bytes;
     for (const Entry& entry : entries) {
         bytes += QByteArray::fromStdString(entry.hash) + ' ' + QByteArray::fromStdString(entry.path) + '\n';
